The four functions that walk a scene-node branch, for the render layer, box culling, the Collada camera and material parameters, each carry their own recursion, null check and child loop. The visiting order is therefore repeated four times, and call stack use grows with the depth of the branch. I want the traversal defined in one place, with stack use that does not depend on depth. Results must stay as they are: a node before its children, children in order, the same camera found, null accepted, and the same signatures for callers.

The four walkers all have the same shape. SetRenderLayer, ReplaceBoxAutomaticCullingWithFrustrumBox, GetColladaCameraFromVisualScene and SetNodeMaterialParameter each return early on a null node, do something to the node, then loop over getChildren() and call themselves. The work on one node is a line or two in the first three, and the rest is traversal code that has to match in all four.

That repetition is the first problem. The promise that a node comes before its children, in child order, is kept only because four loops happen to be written alike. Someone who changes one of them, for instance by moving the loop above the node's own work, changes the order in that function alone. Only the comments say that the four belong together.

The second problem is the call stack. Every level of the branch adds a call frame, and in SetNodeMaterialParameter that frame carries five parameters, four of which are passed down unchanged, plus the locals of the mesh handling. A chain of 5,000 nodes, each the only child of the one before, takes 5,000 nested calls of SetRenderLayer. Real scenes are probably far shallower, so I treat this as a weakness of the design and not as a crash that I expect today.

I put the traversal into one template, visitBranch, in the anonymous namespace. It takes the root and a visitor, and it keeps the nodes still to visit in an array whose back element is the next one. For the chain of 5,000 nodes that array never holds more than one entry, because each pop is followed by at most one push, and the call depth stays constant. For the array I use the engine's own ISceneNode::NodeArray, so the memory goes through the same allocator as the engine's other node arrays.

The order needs some care with a stack. If I pushed the children as they come, the last child would be popped first. So I append them and then reverse just the appended part with std::reverse. Take a root with children a and b, where a has children a1 and a2. After the root's visit the array holds b, a. Popping a and visiting it leaves b, a2, a1. The visits therefore run root, a, a1, a2, b, which is exactly what the recursion gives.

I considered a template that is still recursive and takes a visitor. It would remove the repetition with less code, but the depth would still land on the call stack, so it solves only half of the task. I also considered iterators over the child list in place of copied pointers, but the present loops use that list only through range-for, and copying the pointers asks nothing more of it.

The camera search is the one walker that returns something and stops early. I let the visitor return a bool, where true ends the walk, and visitBranch returns the node at which that happened, or null when the visitor never returned true. The camera function then reduces to a visitor that compares getType() with the Collada camera type. The other three visitors always return false and ignore the result. A separate find function beside a plain visit function would read slightly better at those call sites, but it would bring back two traversals.

As an example, let the root's first child be a plain node whose only child is a camera c1, and let the root's second child be a camera c2. Today the recursion enters the first child, finds c1 below it and returns c1 without looking at c2. With the array, the first child is popped before c2, its child c1 is pushed on top of c2, and c1 is popped next, so the walk stops there and returns c1. If the function is given c2 itself, both forms return c2 at once, because the node itself is tested first.

Null handling moves into the loop. A popped null is skipped, which covers a null root: the array starts with that single null, the loop skips it, and visitBranch returns null. The camera function still returns null for a null node, and the three setters still do nothing. The same test covers a null child, which the present recursion also tolerates, although the child list probably never holds one.

There is one difference in mechanism. Today each loop steps through the live child list while the branches below are being processed. The new walk copies the pointers of a node's children right after that node's visit, so a visitor that moved or destroyed nodes would leave stale pointers in the array. The three setters change a layer, a culling kind or material values, and the camera search changes nothing, so none of them should touch the tree. An overridden setRenderingLayer that did so would be surprising, but it is worth a quick check. I state the restriction in the comment on visitBranch for whoever adds the next visitor.

SetNodeMaterialParameter has a much longer body than the others, and wrapping all of it in a lambda would bury the selection of materials one level deeper. I keep that body as a function for a single node, setMeshNodeMaterials, and leave the public function as a short visitor that forwards its arguments. The comment about a node without a mesh says that its children are walked below, which stops being true there, so I reword it: the buffer loop is skipped, and the walk still goes on to the children.

The public signatures stay as they are. The application code and the match level services call SetNodeMaterialParameter on a scene's root node or on a group node, and those calls need no change. The opening comment of the file describes the recursion, so it has to describe the shared walk instead. The only new header is the standard algorithm header, for std::reverse.

The cost is a small heap allocation per call, even for a null node, and a few more as the array grows. At any moment the array holds the unvisited siblings along the current path, which is never more than the branch itself. These functions act on whole branches for setup, scripts and debug settings, so I don't expect the allocation to matter. If one of them ever ran on many tiny branches in every frame, that would be worth measuring.

The tests should pin down the order and the reach of the walk, since those are what the rewrite could break. A camera nested under the first child must win over a camera that is the second child, and a branch without a camera must give null. A node with another culling kind must keep it while a box-culled node below it changes. A layer set on a branch must reach its deepest descendant and leave the siblings of the branch's root alone. A chain of a few thousand nodes passed to SetRenderLayer would cover the depth, provided that building and destroying such a chain is itself safe in the engine, which I would check first.

@@ -1,7 +1,8 @@
 /*
- * Walks scene-node branches recursively to change render layers and culling, find a camera, or set
- * material parameters from text. Each walker handles its node, then calls itself on the children,
- * and a null node ends that path. SetNodeMaterialParameter only selects the materials;
+ * Walks scene-node branches to change render layers and culling, find a camera, or set material
+ * parameters from text. Each walker gives visitBranch its work on one node; visitBranch alone
+ * decides the order and skips null nodes, and it does not recurse, so a deep branch needs no more
+ * call stack than a flat one. SetNodeMaterialParameter only selects the materials;
  * SetMaterialParam looks up the parameter by name and converts the text according to the type the
  * material declares. No state is kept between calls.
  */
@@ -19,6 +20,7 @@
 #include "quarn/video/driver/material/CMaterialRenderer.h"
 #include "quarn/video/texture/CTextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,52 +41,70 @@
            type == u32(collada::ECSNT_MODULAR_SKINNED_MESH);
 }
 
+// Calls visit on root and its descendants, each node before its children and the children in their
+// order, until visit returns true. Returns the node that ended the walk, or null when none did. A
+// null root is an empty branch. visit may change the node it gets, but not the tree.
+template <class Visitor>
+scene::ISceneNode* visitBranch(scene::ISceneNode* root, Visitor visit) {
+    // The nodes still to visit, the next one at the back.
+    scene::ISceneNode::NodeArray pending(1, root);
+    while (!pending.empty()) {
+        scene::ISceneNode* const node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        if (visit(node))
+            return node;
+        // The children go in reversed: the first one then comes out first, and its whole branch is
+        // done before its next sibling's turn.
+        const auto first = static_cast<scene::ISceneNode::NodeArray::difference_type>(pending.size());
+        for (scene::ISceneNode* child : node->getChildren())
+            pending.push_back(child);
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetRenderLayer(scene::ISceneNode* node, s32 layer) {
-    if (!node)
-        return;
-    node->setRenderingLayer(layer);
-    for (scene::ISceneNode* child : node->getChildren())
-        SetRenderLayer(child, layer);
+    visitBranch(node, [layer](scene::ISceneNode* visited) {
+        visited->setRenderingLayer(layer);
+        return false;
+    });
 }
 
 void ReplaceBoxAutomaticCullingWithFrustrumBox(scene::ISceneNode* node) {
-    if (!node)
-        return;
     // The test is made on each node separately, so a node with another culling kind is left alone
     // while its children are still visited.
-    if (node->getAutomaticCulling() == kBoxCulling)
-        node->setAutomaticCulling(kFrustumBoxCulling);
-    for (scene::ISceneNode* child : node->getChildren())
-        ReplaceBoxAutomaticCullingWithFrustrumBox(child);
+    visitBranch(node, [](scene::ISceneNode* visited) {
+        if (visited->getAutomaticCulling() == kBoxCulling)
+            visited->setAutomaticCulling(kFrustumBoxCulling);
+        return false;
+    });
 }
 
 scene::ISceneNode* GetColladaCameraFromVisualScene(scene::ISceneNode* node) {
-    if (!node)
-        return nullptr;
-    if (node->getType() == collada::asSceneNodeType(collada::ECSNT_CAMERA))
-        return node;
     // The search goes depth first and stops at the first hit: a camera deep under the first child
     // wins over one that is the second child itself.
-    for (scene::ISceneNode* child : node->getChildren())
-        if (scene::ISceneNode* camera = GetColladaCameraFromVisualScene(child))
-            return camera;
-    return nullptr;
+    return visitBranch(node, [](scene::ISceneNode* visited) {
+        return visited->getType() == collada::asSceneNodeType(collada::ECSNT_CAMERA);
+    });
 }
 
-void SetNodeMaterialParameter(scene::ISceneNode* node, const char* rendererPattern, const char* name,
-                              const char* value, video::CTextureManager* textures) {
-    if (!node)
-        return;
+namespace {
+
+// The work of SetNodeMaterialParameter on one node, without its children.
+void setMeshNodeMaterials(scene::ISceneNode* node, const char* rendererPattern, const char* name,
+                          const char* value, video::CTextureManager* textures) {
     // The type code is the node's own claim: a node of another class that
     // reports a Collada mesh type is passed over rather than taken for one.
     const scene::IMeshSceneNode* meshNode =
         isColladaMeshNode(*node) ? dynamic_cast<const scene::IMeshSceneNode*>(node) : nullptr;
     if (meshNode) {
         const boost::intrusive_ptr<scene::IMesh> mesh = meshNode->getMesh();
-        // A mesh node may have no mesh; the loop is then skipped, but its children are still
-        // walked below.
+        // A mesh node may have no mesh; the loop is then skipped, and the walk goes on to its
+        // children all the same.
         for (u32 i = 0; mesh && i < mesh->getMeshBufferCount(); ++i) {
             const boost::intrusive_ptr<video::CMaterial> material = mesh->getMaterial(i);
             const video::CMaterialRenderer* renderer = material ? material->getMaterialRenderer().get() : nullptr;
@@ -96,8 +116,16 @@
                 SetMaterialParam(material.get(), name, value, textures);
         }
     }
-    for (scene::ISceneNode* child : node->getChildren())
-        SetNodeMaterialParameter(child, rendererPattern, name, value, textures);
+}
+
+} // namespace
+
+void SetNodeMaterialParameter(scene::ISceneNode* node, const char* rendererPattern, const char* name,
+                              const char* value, video::CTextureManager* textures) {
+    visitBranch(node, [=](scene::ISceneNode* visited) {
+        setMeshNodeMaterials(visited, rendererPattern, name, value, textures);
+        return false;
+    });
 }
 
 bool SetMaterialParam(video::CMaterial* material, const char* name, const char* value,
